The crediting tests say too little about the power gauge. A daub made while the power item cools is tried only on an empty gauge, where a gauge wrongly reset to zero would pass as unchanged. Nothing pins the starts just around the point where one step fills the gauge, or shows that a daub still pays its XP when the gauge cannot rise. Tests should cover those starts and a rise once cooling is over. They should also check the gauge for early daubs, cell items and daubs worth no XP, so that a fault in the step shows up.

The fixture can read the gauge through `gauge()`, but it has no counterpart for setting it. The comment there says that a test which needs a particular value goes through `convertToEncString` itself, and the cooling check does so by assigning `_powerGauge` directly. That is acceptable for a single use, but more starting values would repeat the encoding in each test. I therefore put a small `setGauge()` beside `gauge()`, so that both directions of the conversion sit together, and I correct the comment to match.

The cooling check has a real weakness. It empties the gauge, sets `_isPowerCooling`, credits one daub and expects 0. That proves the gauge does not rise, but it cannot prove that the gauge is left alone. If a cooling daub cleared the gauge by mistake, the start of 0 would still give 0 and the check would pass. With a start of 65 the same mistake gives 0 where 65 is expected, and the test fails.

The scene's interface describes a step of 34, held at 100, with no rise while the gauge cools or is full. The interesting starts follow from that. A start of 65 goes to 99, the highest result that is still short of full. A start of 66 lands on 100 exactly, so nothing has to be held back. A start of 67 would reach 101 and has to be held at 100. A comparison that is off by one in the cap would probably show at one of these three starts, while repeated steps from an empty gauge only pass through multiples of 34 and miss them.

I write these as a parameterised suite, because each case differs only in the start, the cooling flag and the expected end. Extending the existing sequence of credits would be the other choice, but there each value depends on the previous daubs, and one failure would blur the ones after it. With a fresh round per case, the case name says directly which start is wrong. The suite also has a gauge that is already full and one that is cooling at 65.

Each of those cases also checks the daub itself: the cell is daubed, the XP counter stands at 4 and the label reads XP+4. This matters most for the full and the cooling gauge, since an early return that skipped the gauge step could just as easily skip the pay. The round's interface describes the XP and the gauge step as two results of one credit, and it applies the cooling and full conditions only to the gauge. The expectation of 4 XP is therefore the same for all five starts.

The cooling test also stops before the natural next question, which is whether the gauge rises again afterwards. I clear `_isPowerCooling` and credit one more cell, which should take the gauge from 0 to 34. I clear the flag by hand, just as the test sets it by hand. Going through the real cooldown would bring in its timer and whatever else the item button does when it finishes, and that is a different subject from crediting a daub.

The case of a daub made before the call checks the XP but not the gauge. Its first credit must leave the gauge at 0, because the cell is already daubed, and the credit after the daub is taken back must raise it to 34. Without these checks, a step taken outside the test on `isDaubed` would go unnoticed here: the XP would still read 0 and then 4, while the gauge would already stand at 34 after the refused credit.

The item cases need the same attention. They compare the item's pay and the floating label, but they say nothing about whether an item changes the gauge step. I expect 34 after the first credit for each item, since one daub gives one step whatever lies on the cell. After the second credit I expect 34 again, next to the existing check that the reward has not moved. I keep that second check under the same `k.consumed` condition, so it makes no new claim about an item that stays on its cell.

The last place is the theme whose daub is worth no XP. The test there expects the cell to be daubed and no label to appear, which would also hold if a zero payment skipped the gauge. Expecting 34 separates the two: the amount paid decides whether a label shows, but it does not decide whether the daub counts towards the power item.

All of this is test code, and the expected values come from the documented behaviour of the round, so the game itself needs no change. I leave out which power item a full gauge loads, because that depends on what the player owns and on a random draw. The checks on the gauge read the stored value and not the bar on the screen, since setting `_powerGauge` directly probably does not redraw the bar.

@@ -12,9 +12,10 @@
 
 class BingoCreditingTest : public BingoRoundTest {
 protected:
-    // The gauge is stored encoded, so it is read through convertToDecInteger here and written
-    // through convertToEncString where a test sets it.
+    // The gauge is stored encoded, so it is read through convertToDecInteger and written through
+    // convertToEncString, both here.
     int gauge() const { return convertToDecInteger(round->_powerGauge); }
+    void setGauge(int value) { round->_powerGauge = convertToEncString(value); }
 };
 
 TEST_F(BingoCreditingTest, AnUncalledNumberCreditsNothingAndLeavesTheCellAlone) {
@@ -67,12 +68,54 @@
     }
     // Emptied first, since a gauge at 100 could not show whether a daub still raises it while
     // cooling.
-    round->_powerGauge = convertToEncString(0);
+    setGauge(0);
     round->_isPowerCooling = true;
     call(plain(c, 5)->number);
     round->isCalledNumber(c, c->cells[5]);
     EXPECT_EQ(gauge(), 0) << "no rise while the item cools";
-}
+    // Once the cooling is over the next daub raises it again.
+    round->_isPowerCooling = false;
+    call(plain(c, 6)->number);
+    round->isCalledNumber(c, c->cells[6]);
+    EXPECT_EQ(gauge(), 34);
+}
+
+// One credited daub on a gauge that already stands at `from`; `to` is where it has to end.
+struct GaugeCase {
+    const char* name;
+    int from;
+    bool cooling;
+    int to;
+};
+
+class BingoGaugeStep : public BingoCreditingTest, public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(BingoGaugeStep, MovesTheGaugeFromItsStartAndAlwaysPaysTheDaub) {
+    const GaugeCase& k = GetParam();
+    startRound(2);
+    CardObject* c = card(0);
+    CellObject* cell = plain(c, 0);
+    setGauge(k.from);
+    round->_isPowerCooling = k.cooling;
+    call(cell->number);
+    round->isCalledNumber(c, cell);
+    EXPECT_EQ(gauge(), k.to);
+    // A gauge that cannot rise takes nothing from the daub's own pay.
+    EXPECT_TRUE(cell->isDaubed);
+    EXPECT_EQ(reward(REWARD_XP), 4);
+    EXPECT_EQ(xpLabels(c), std::vector<std::string>{"XP+4"});
+}
+
+// 65 is the last start that stays short of 100, 66 reaches it exactly and 67 is the first that is
+// held. The cooling case starts above 0, so that a gauge wrongly emptied would show.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, BingoGaugeStep,
+    ::testing::Values(GaugeCase{"justShort", 65, false, 99},
+                      GaugeCase{"exactlyFull", 66, false, 100},
+                      GaugeCase{"heldAtFull", 67, false, 100},
+                      GaugeCase{"alreadyFull", 100, false, 100},
+                      GaugeCase{"cooling", 65, true, 65}),
+    [](const ::testing::TestParamInfo<GaugeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BingoCreditingTest, ADaubBeforeTheCallIsCreditedOnlyWhenRedaubedAfterIt) {
     startRound(2);
@@ -86,10 +129,12 @@
     // until the flag is cleared.
     round->isCalledNumber(c, cell);
     EXPECT_EQ(reward(REWARD_XP), 0);
+    EXPECT_EQ(gauge(), 0);
     // Taken back and daubed again after the call: credited.
     cell->isDaubed = false;
     round->isCalledNumber(c, cell);
     EXPECT_EQ(reward(REWARD_XP), 4);
+    EXPECT_EQ(gauge(), 34);
 }
 
 // low and high are inclusive bounds on the pay without the daub's own XP; label is the one
@@ -125,11 +170,13 @@
     EXPECT_GE(amount, k.low);
     EXPECT_LE(amount, k.high);
     EXPECT_EQ(xpLabels(c), std::vector<std::string>{k.label});
+    EXPECT_EQ(gauge(), 34) << "one step, whatever the item";
     // Credited once: the second call finds the cell daubed and its item gone.
     const int before = reward(k.type);
     round->isCalledNumber(c, cell);
     if (k.consumed) {
         EXPECT_EQ(reward(k.type), before);
+        EXPECT_EQ(gauge(), 34);
     }
 }
 
@@ -177,6 +224,7 @@
     round->isCalledNumber(c, first);
     EXPECT_TRUE(first->isDaubed);
     EXPECT_TRUE(xpLabels(c).empty()) << "XP+0 never shows";
+    EXPECT_EQ(gauge(), 34) << "a daub worth no XP still raises the gauge";
 
     const int items[] = {BINGO_ITEM_CHIPS, BINGO_ITEM_COINS, BINGO_ITEM_KEYS};
     for (int i = 0; i < 3; ++i) {
